The test server ignores Range headers. A route can send "Accept-Ranges: bytes", but a GET asking for part of its body still gets the whole body with 200, so a client that resumes or fetches pieces cannot be tested against it honestly. On such routes, a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the body has none of them. If-Range should be respected. Malformed or multiple ranges should get the full reply, as should routes without that header. Recorded requests should show the status sent.

The server looks up a response for the path, may turn it into a 304 when a validator matches, records the status and sends the body. Nothing in that sequence looks at Range. A route can already claim support by putting Accept-Ranges: bytes in its headers, because those are free-form pairs, but the claim is then untrue: the client asks for a part and receives everything with status 200.

That matters for a server whose purpose is to exercise download code. A client that continues a broken transfer has to send an offset, check the 206 and the Content-Range, and append the bytes to what it has. With a fixed response per path, a test could only can a 206 by hand, and that canned reply would come back whatever offset the client sent. A wrong offset would then pass unnoticed.

The switch has to come from something a route can already say, since HttpResponse is declared in the header and I want to leave that alone. Accept-Ranges: bytes is the natural choice: it is how HTTP announces this ability, and the 304 behaviour is already driven in the same way by the ETag or Last-Modified header that a route carries. Routes that do not send it keep the answer they get today, even if a client sends Range to them.

I considered honouring Range on every 200 route, which would be simpler to explain. However, it would change the answer of existing routes for any client that happens to send the header, and a test may well want a server that ignores ranges, because real ones do. Making it depend on the route's own header keeps both kinds of server available.

The work goes into a helper, applyRange, which takes the request and the copied response and rewrites the response in place. It runs after the 304 loop and just before recorded.status is assigned. This order gives two things: a conditional request that already became a 304 is left alone, because applyRange acts only on status 200, and Requests() reports 206 or 416 rather than the route's original 200.

Cutting response.body itself, instead of carrying an offset through the sending code, means the later code needs no change. bodyBytes is computed from response.body.size(), so it sees the shortened body. The one consequence worth a comment is stallAfter: for a 206 it counts from the first byte of the part, not of the full body. That seems the useful meaning, since it is still the number of body bytes sent before the stall.

Take a route with the body "0123456789" and Accept-Ranges: bytes, and a GET with Range: bytes=4-. At present nothing touches the response, so the client gets status 200 and all 10 bytes. With the new code, parseRange sees total 10 and first 4, the open end is capped at 9, and the size becomes 6. The client gets 206, the body "456789" and Content-Range: bytes 4-9/10.

On the same route, Range: bytes=10- starts exactly at the end. Today it also yields 200 with all 10 bytes. Afterwards, first equals total, so the reply is 416 with an empty body and Content-Range: bytes */10. This is the case that a client meets when it tries to resume a file it already has in full, so the comparison must be "at or past the end" and not just "past".

The suffix form needs its own branch, because in bytes=-3 the number is a count and not a position. For the 10-byte body it gives offset 7 and size 3. A count larger than the body is capped to the whole body, which is still a 206, and a count of zero selects nothing, so it is a 416. An empty body has no satisfiable range in either form, and taking the minimum with total before testing for zero covers that for suffixes.

Malformed input should be ignored rather than refused. An unknown unit, a missing dash, a sign or space among the digits, or a last position below the first leaves the response whole. Several ranges separated by commas also get the full 200: HTTP allows a server to do that, and a multipart body would be a lot of code for a test helper. Numbers too large for size_t are different, because they are well formed, so parsePosition turns them into the largest size_t. An oversized last position is then capped, and an oversized first one gives 416.

If-Range is what makes resuming safe when the resource has changed, so leaving it out would let a test pass for the wrong reason. When it is present, its value must equal the route's ETag if it starts with a quote, and the route's Last-Modified otherwise. On a mismatch the full body goes out with 200. A weak tag starts with W/, so it is compared with the date and does not match, which agrees with HTTP's rule that weak tags do not qualify here. Dates are compared as plain strings, as the 304 loop already does.

Two more exclusions belong in applyRange. A raw response is the entire reply as the test wrote it, so cutting its body would corrupt a hand-made status line. Range is also defined only for GET, so other methods keep the answer they have. Redirects and missing pages are excluded by the check for status 200.

The reason function has no case of its own for 206 or 416, so both get proper phrases. On the include side, from_chars and optional need their headers, numeric_limits needs limits, and I include algorithm for std::min, which the sending code already calls. All of this is C++17, which the file's use of std::lock_guard without template arguments already requires.

A test should pin down the closed, open and suffix forms on a short body, checking the bytes, the Content-Range and the recorded status together. It should cover a start at the last byte and a start one past it, since those separate 206 from 416. It should also check that a matching If-Range gives a part and a stale one gives everything, that bytes=0-1,4-5 gives the full body, and that a route without Accept-Ranges still answers 200. Existing tests should see no difference unless one already sends Range to a route with that header, which is improbable, since the header has no effect on the server today.

@@ -2,18 +2,24 @@
  * A loopback HTTP/1.1 server for tests. The constructor binds a free port and starts an accept
  * thread, which starts one thread per connection and joins finished ones on later passes. Each
  * connection thread reads one request head, answers from the route table, records the request,
- * then writes the response with any delay, trickle or stall it asks for and closes. mutex_ guards
- * routes, recorded requests and both thread lists. stopping_ with stopped_ lets Stop wake sleeping
- * connection threads and join every thread.
+ * then writes the response with any delay, trickle or stall it asks for and closes. A route whose
+ * headers include "Accept-Ranges: bytes" answers a GET for one byte range with that part of its
+ * body. mutex_ guards routes, recorded requests and both thread lists. stopping_ with stopped_ lets
+ * Stop wake sleeping connection threads and join every thread.
  */
 #include "tests/support/HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -48,10 +54,96 @@
     return {};
 }
 
+// The value of a header that the route sets, or null when it sets none by that name.
+const std::string* routeHeader(const HttpResponse& response, const std::string& name) {
+    for (const auto& [key, value] : response.headers)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// A byte position or count. Only digits are allowed, so a sign or a space makes it malformed. A
+// number too large for size_t is well formed but past the end of any body, so it becomes the
+// largest size_t.
+std::optional<size_t> parsePosition(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// What a Range header selects from a body. first and size have a meaning only for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of total bytes. An absent or
+// malformed header, another unit or a list of ranges selects the whole body, as HTTP allows.
+ByteRange parseRange(const std::string& range, size_t total) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return {};
+    size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos || range.find(',') != std::string::npos) return {};
+    std::string from = range.substr(unit.size(), dash - unit.size());
+    std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        // The suffix form: the number is a count of bytes from the end, not a position.
+        std::optional<size_t> count = parsePosition(to);
+        if (!count) return {};
+        size_t size = std::min(*count, total);
+        if (size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, total - size, size};
+    }
+    std::optional<size_t> first = parsePosition(from);
+    std::optional<size_t> last = parsePosition(to);
+    // An open end runs to the last byte, which the cap below finds.
+    if (to.empty()) last = std::numeric_limits<size_t>::max();
+    if (!first || !last || *last < *first) return {};
+    if (*first >= total) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// Turns a 200 into a 206 with the part asked for, or into a 416 with no body when the range starts
+// past the end. Only a route that sends "Accept-Ranges: bytes" takes part. A raw response is left
+// alone because its body is the whole reply, and Range has a meaning only for GET.
+void applyRange(const std::string& request, HttpResponse& response) {
+    if (response.raw || response.status != 200 || request.compare(0, 4, "GET ") != 0) return;
+    const std::string* accepts = routeHeader(response, "Accept-Ranges");
+    if (!accepts || *accepts != "bytes") return;
+    // If-Range holds a quoted entity tag or a date. When it differs from the route's own, the
+    // client's copy is stale and it needs the whole body. A weak tag starts with W/, so it is
+    // compared with the date and does not match.
+    std::string ifRange = headerValue(request, "If-Range");
+    if (!ifRange.empty()) {
+        const std::string* validator =
+            routeHeader(response, ifRange.front() == '"' ? "ETag" : "Last-Modified");
+        if (!validator || *validator != ifRange) return;
+    }
+    ByteRange range = parseRange(headerValue(request, "Range"), response.body.size());
+    if (range.kind == ByteRange::Kind::Whole) return;
+    std::string total = std::to_string(response.body.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.substr(range.first, range.size);
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.size - 1) + "/" + total);
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -60,6 +152,8 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -244,6 +338,8 @@
                 response.status = 304;
                 response.body.clear();
             }
+        // After the validators, so that a 304 wins over a range, and before the status is recorded.
+        applyRange(request, response);
         recorded.status = response.status;
         requests_.push_back(std::move(recorded));
     }
@@ -271,7 +367,8 @@
         head += "Connection: close\r\n\r\n";
     }
     bool ok = sendAll(fd, head.data(), head.size());
-    // stallAfter caps the bytes sent: a 100-byte body with stallAfter 10 sends 10.
+    // stallAfter caps the bytes sent: a 100-byte body with stallAfter 10 sends 10. The body of a
+    // 206 is already cut to its part, so there the count starts at the part's first byte.
     size_t bodyBytes = response.stallAfter >= 0 ? std::min(response.body.size(),
                                                            static_cast<size_t>(response.stallAfter))
                                                 : response.body.size();
